The shared front-end rows judge a unit mostly by its switch reports and by what the front-end says. A refused unit's mode and flash are not compared, nor is the unit that passed earlier and stays beside it once the keys are removed. A started unit's recorded result goes unchecked, and so does the flash of a unit stopped at the chip model check. No row combines all erase with a release gate or with a recorded factory refusal. Please have the rows prove these outcomes on the device and in the history, so that a wrong flash cannot slip through.

The decision that a row checks rests on one number today. `decision.started` is true when `unit->hidReports().size()` exceeds `reportsBefore`, or, for a unit in its boot loader, when it has received any boot message. For a row that expects no start, the function compares `started` and `refusal`, runs `checkRefusalRecord` if the row asks for it, and returns. The device's mode, its boot messages and its flash are not part of that verdict.

For a single refused unit the gap is narrower than it sounds. The emulated family device enters its boot loader when the bus carries out the restart that a switch report asks for, so a count of zero already implies a good deal. Still, I prefer to state the demand on the device itself: same mode, same number of reports, same number of boot messages, same flash. The row then no longer depends on the emulator having only one way into the boot loader, and a unit that drops off the bus during the watch is noticed.

The clearer hole is the scene `KeyRemoved`. There `unit` is reassigned to a second device on port 2, while the first one stays on port 1 with a passed flash. Everything after that looks at `unit` only. If a front-end reacted to the missing keys by sending the first unit another switch report, the second unit would still have zero reports, the refusal text would still match, and the row would pass.

To close it I need the state of a device at two moments, so I introduce a small struct, `UnitTraces`, and a function that fills it from the bus and the device. Its default values describe a new unit: in its firmware, no reports, no boot messages, and a flash of `emu::kFlashSize` bytes of `emu::kErasedByte`. A newly plugged device therefore needs no snapshot. That matters because a snapshot taken after `frontEnd.start(bench)` could already include the damage that it is meant to reveal.

With this struct, `reportsBefore` becomes redundant. It is 0 for a new device and is set to 1 in `UnitStays` and `PassedBefore`, where the same device is judged again. I replace it with `before`, which keeps its defaults for a new device and is assigned `passed` in those two scenes. The start test becomes a comparison of `after.switchReports` with `before.switchReports`, which yields the same answer for the same counts.

`passed` has to come from a snapshot, because the number of boot messages in a successful exchange is not something I want to spell out here. A snapshot alone would be too lenient, though: if the front-end had flashed the unit twice during the 1500 ms wait, the second report would simply be absorbed into the baseline. So I check the snapshot as soon as it is taken. It must show exactly one switch report, which is the value that `reportsBefore = 1` assumes today, and its flash must equal `flashWith(bench.image)`.

The `Replaced` scene does not go through that branch, since its first unit leaves the bus instead of returning to its firmware. I add the flash comparison there as well, right after the wait for `emu::Mode::Gone`. The device is configured to leave after its reset, and by then its blocks should all have been written. Without this check, a scene called "flashed and never restarts" could be played with a unit that was never properly flashed.

For a started unit, the record's port name, block total and two digests are compared, but its `result` is not. A front-end could write the whole image and file the attempt as a failure, and the row would pass. I add one comparison: `kResultSuccess` when the row reports no foreign chip model, and `kResultFailure` when it does. The chip model rows count as started, so they need their own expected value, and the existing `failedStep` check agrees with a failure.

The chip model branch has a related omission. It returns with the remark that the flash is not expected to hold the image, which leaves open what the flash should hold. An attempt that stops at that check should have sent no data, so the flash of a new unit must still be erased, and I compare it with the default flash of `UnitTraces`. A front-end that records the mismatch but keeps sending blocks would be caught. The comment in `reportsChipModel` says that the flash is not looked at, so it has to change too.

The rows have a gap of their own. All erase appears in one row without a gate, where the image of 6 blocks becomes 256. The digest that a release list holds is that of the image file, and `ReleaseGates::check` is documented to take the file as picked, before any fill. No row would notice a front-end that hashed the filled bytes for its release gate. With the new rows, a listed image with all erase on must start with 256 blocks, for the settings' gate and for the command line's gate. An unlisted one must give "image not released: not listed".

The refusal record is a similar case. `checkRefusalRecord` already expects `bench.row.allErase ? 256 : 6`, but the only recorded row leaves `allErase` at false, so the 256 side is never exercised. I add the same silent factory case with all erase on. Under the present rows the comparison always expects 6; with the new row it also expects 256, while the image digest must remain that of the unfilled file. I put the refusal text into a constant because both rows share it.

To compose these rows I add a builder, `filled`, that switches all erase on for any row passed to it, in the same manner as `recorded`. The alternative was to give `gated`, `optionsGated` and `gatedAndLinked` another boolean parameter each. That would make calls such as `optionsGated(false, true)` harder to read, and a wrapper combines with all three. The local variable `erased` is then no longer needed.

QtTest macros return only from the function that they stand in, which matters now that more checks sit in helpers. After `checkRefusalRecord` I test `QTest::currentTestFailed()` and return, and I test it again between the two calls of `checkLeftAlone`, so that one fault gives one message. Inside `checkLeftAlone` the flash is compared with `QVERIFY2` and a sentence, since a printout of differing flash bytes says less than the statement that the flash has changed.

Both snapshots at the end are taken before `frontEnd.stop()`, next to the texts and the history, because stopping could change what is on the bus. The neighbour is compared only when `unit` and `first` are different devices and the row expects no start, and among the rows that is the removed key. In the swap scenes the first unit has been unplugged, so its mode would rightly differ, but those rows expect a start and do not reach the comparison. No waiting time changes; the extra cost is the five additional rows and a few comparisons of 256 KiB.

@@ -38,6 +38,38 @@
 QString sha256Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the emulated device itself shows of a front-end's dealings with it, whatever the front-end
+// says or records. The defaults are those of a new unit: in its firmware, never spoken to, its
+// flash erased.
+struct UnitTraces {
+    emu::Mode mode = emu::Mode::Firmware;
+    int switchReports = 0;
+    int bootMessages = 0;
+    QByteArray flash = QByteArray(emu::kFlashSize, emu::kErasedByte);
+};
+
+UnitTraces tracesOf(const EmulatedLine &usb, const emu::FamilyDevice &unit)
+{
+    UnitTraces traces;
+    traces.mode = usb.pluggedMode(unit);
+    traces.switchReports = int(unit.hidReports().size());
+    traces.bootMessages = int(unit.bootMessages().size());
+    traces.flash = unit.flash();
+    return traces;
+}
+
+// a unit that was not to be started: the device is as it was before the watch
+void checkLeftAlone(const UnitTraces &before, const UnitTraces &after)
+{
+    // A unit that was sent into its boot loader, or that left the bus, differs here even when
+    // nothing was written to it.
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.switchReports, before.switchReports);
+    QCOMPARE(after.bootMessages, before.bootMessages);
+    // A sentence says more than the first bytes of two flashes would.
+    QVERIFY2(after.flash == before.flash, "the flash of a unit that was to be left alone has changed");
 }
 
 // The refusal among what a front-end said: `expected` when it said that, else the first it
@@ -134,11 +166,19 @@
 FrontEndCase reportsChipModel(const QByteArray &model, const QString &shownLabel)
 {
     // The default scene and an open gate remain, so the attempt gets as far as comparing chip
-    // models. Such a row still counts as started, and its check ends at the failed step instead of
-    // looking at the flash.
+    // models. Such a row still counts as started, and its check ends with a flash that must still
+    // be erased instead of one that holds the image.
     FrontEndCase row;
     row.unitChipModel = model;
     row.shownStepLabel = shownLabel;
+    return row;
+}
+
+// Turns all erase on in a row, whatever else it sets up. The release lists go on holding the digest
+// of the file, so a gate that looked at the filled bytes would refuse a listed image.
+FrontEndCase filled(FrontEndCase row)
+{
+    row.allErase = true;
     return row;
 }
 
@@ -194,13 +234,19 @@
     const QStringList gate{QStringLiteral("ReleaseList"), QStringLiteral("ReleaseKeys")};
     const QString notListed = QStringLiteral("image not released: not listed");
     // the 6000-byte image is 6 blocks as it is, 256 filled to its region
-    FrontEndCase erased;
-    erased.allErase = true;
-
     QTest::newRow("no gate, all erase off: the file as it is") << starts(FrontEndCase(), 6);
-    QTest::newRow("no gate, all erase on: the file filled to its region") << starts(erased, 256);
+    QTest::newRow("no gate, all erase on: the file filled to its region") << starts(filled(FrontEndCase()), 256);
     QTest::newRow("gate in the settings: a listed image") << starts(gated(gate, true), 6);
     QTest::newRow("gate in the settings: an unlisted image") << refused(gated(gate, false), notListed);
+    // A gate judges the file before the fill, so all erase changes the blocks that are sent and
+    // never the decision.
+    QTest::newRow("gate in the settings, all erase on: a listed image") << starts(filled(gated(gate, true)), 256);
+    QTest::newRow("gate in the settings, all erase on: an unlisted image")
+        << refused(filled(gated(gate, false)), notListed);
+    QTest::newRow("gate in the options only, all erase on: a listed image")
+        << starts(filled(optionsGated(false, true)), 256);
+    QTest::newRow("gate in the options only, all erase on: an unlisted image")
+        << refused(filled(optionsGated(true, false)), notListed);
     // One key of the pair is enough to ask for the gate. The image is on the list here, yet a
     // half-configured gate must refuse and must not count as no gate; the next row does the same
     // with the other key.
@@ -268,9 +314,13 @@
                    QStringLiteral("the factory broker amqp//127.0.0.1:1 is no amqp:// or amqps:// address"));
     // no answer from the factory: refused, and recorded alike by every front-end, with the
     // release the image was checked against
+    const QString noAnswer = QStringLiteral("refused by the factory: no answer from the factory in 1 s, refused");
     QTest::newRow("unit check, the factory silent: refused and recorded")
-        << recorded(refused(gatedAndLinked(FactorySetUp::BrokerAway),
-                            QStringLiteral("refused by the factory: no answer from the factory in 1 s, refused")));
+        << recorded(refused(gatedAndLinked(FactorySetUp::BrokerAway), noAnswer));
+    // The record counts the blocks that would have been sent, filling included, and still names
+    // the image by its file.
+    QTest::newRow("unit check, the factory silent, all erase on: refused and recorded")
+        << recorded(refused(filled(gatedAndLinked(FactorySetUp::BrokerAway)), noAnswer));
     // A damaged spool stops the line even without a unit check, unlike an absent broker, whose
     // messages can still be kept in the spool.
     QTest::newRow("messages only, spool damaged")
@@ -407,10 +457,12 @@
     frontEnd.start(bench);
 
     std::shared_ptr<emu::FamilyDevice> unit = first;
-    // Counts the switch reports `unit` has already had. It becomes 1 where the same device is
-    // judged a second time, so one report there means no new start; a newly plugged device begins
-    // at 0.
-    int reportsBefore = 0;
+    // What `unit` has already been through when it is judged. A newly plugged device keeps the
+    // defaults; where the same device is judged a second time this becomes `passed`, so the one
+    // switch report it had then means no new start.
+    UnitTraces before;
+    // the first unit back in its firmware after its flash, in the scenes that wait for that
+    UnitTraces passed;
     int watchMs = kNotStartedMs;
     // the flashed unit's verdict, given before the one in question
     int verdictsBefore = 0;
@@ -418,6 +470,9 @@
         // The replacement delay runs from the moment the device is gone, not from the start of its
         // flashing.
         QTRY_COMPARE_WITH_TIMEOUT(usb.pluggedMode(*first), emu::Mode::Gone, kVerdictTimeoutMs);
+        // It leaves at its reset, when all its blocks have been written; otherwise this would not
+        // be the scene of a flashed unit.
+        QCOMPARE(first->flash(), flashWith(bench.image));
         QTest::qWait(row.replaceAfterMs);
         unit = usb.plug(quickFamilyDevice(row.replacement), bench.hub, 1);
         QVERIFY(unit);
@@ -431,6 +486,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(usb.pluggedMode(*first), emu::Mode::Firmware, 10000);
         // every front-end has seen it back in its firmware
         QTest::qWait(1500);
+        // The scene rests on this unit having been flashed, and only once. A second start during
+        // the wait must not become part of what later counts are compared with.
+        passed = tracesOf(usb, *first);
+        QCOMPARE(passed.switchReports, 1);
+        QCOMPARE(passed.flash, flashWith(bench.image));
         switch (row.scene) {
         case LineScene::KeyRemoved:
             // Removed before the next unit is plugged, so keys that were good for the first unit
@@ -440,7 +500,7 @@
             unit = usb.plug(quickFamilyDevice(QStringLiteral("SN-NEXT")), bench.hub, 2);
             break;
         case LineScene::UnitStays:
-            reportsBefore = 1;
+            before = passed;
             // longer than a unit that has come back is ever held for a restart
             watchMs = int(UnitTracker::kComeBackGrace.count()) + 1500;
             break;
@@ -456,7 +516,7 @@
             // the front-end starts again over the history it keeps
             frontEnd.stop();
             frontEnd.start(bench);
-            reportsBefore = 1;
+            before = passed;
             break;
         // These scenes do not enter this branch; they are listed so that the switch names all the
         // enumerators.
@@ -484,10 +544,13 @@
         QTest::qWait(watchMs);
     }
 
+    // Taken while both units are as the front-end left them; stopping it may change the bus.
+    const UnitTraces after = tracesOf(usb, *unit);
+    const UnitTraces firstAfter = tracesOf(usb, *first);
     FrontEndDecision decision;
     // a unit in its boot loader is started without a switch report
-    decision.started = row.scene == LineScene::InBootLoader ? !unit->bootMessages().isEmpty()
-                                                            : unit->hidReports().size() > reportsBefore;
+    decision.started = row.scene == LineScene::InBootLoader ? after.bootMessages > 0
+                                                            : after.switchReports > before.switchReports;
     decision.refusal = refusalIn(frontEnd.texts(), row.refusal);
     const QStringList stepLabels = frontEnd.stepLabels();
     const QStringList said = frontEnd.texts() + stepLabels;
@@ -517,9 +580,22 @@
     // of those.
     if (row.refusalRecorded)
         checkRefusalRecord(recorded, bench);
-    if (!row.starts)
+    // A comparison that fails in a helper returns from the helper alone, so its failure is looked
+    // for here before the next check.
+    if (QTest::currentTestFailed())
         return;
+    if (!row.starts) {
+        checkLeftAlone(before, after);
+        // Where another unit is refused, the one that passed is still on its own port. It must not
+        // be started again either.
+        if (unit != first && !QTest::currentTestFailed())
+            checkLeftAlone(passed, firstAfter);
+        return;
+    }
     QCOMPARE(recorded.record.portName, recorded.portName);
+    // A unit with another chip model is started like any other, but its attempt must be on record
+    // as a failure.
+    QCOMPARE(recorded.record.result, row.unitChipModel.isEmpty() ? kResultSuccess : kResultFailure);
     QCOMPARE(decision.blocks, row.blocks);
     // The image digest is that of the file as it is, even with all erase on. The next comparison
     // covers the bytes sent, which then include the filling.
@@ -539,8 +615,9 @@
         // for control characters.
         if (!stepLabels.isEmpty())
             QVERIFY2(stepLabels.contains(row.shownStepLabel), qPrintable(stepLabels.join(QLatin1Char('\n'))));
-        // The attempt ended at the chip model check, so the flash is not expected to hold the
-        // image.
+        // The attempt ended at the chip model check, so no block may have reached the unit: its
+        // flash is still that of a new one.
+        QCOMPARE(unit->flash(), UnitTraces().flash);
         return;
     }
     // The last proof is the device's own flash, which must hold the image whatever the records
